RenameFile promises to replace a file that already has the new name, and code that saves through a temporary file relies on that, yet no test checks it. Add coverage showing that the renamed contents take over the existing name, even when they are empty, and that the old name is gone. A rename that fails must leave the existing files intact, because a saved file could otherwise be lost.

The header describes RenameFile as replacing a file of the new name in one step, so that a writer which finishes a temporary file and renames it never leaves a half-written file under the real name. That promise matters most when the target already exists, and it is the part that has no test. The folder checks that end just before the listing test deal with refused names and deletion, so a separate test for replacement fits well between the two.

The successful case needs contents that expose a wrong implementation. I put "new" in save.tmp and "old and longer" in save. After the rename, save must read exactly "new". If the engine wrote the new bytes over the old file without truncating it, the result would be "new and longer", so the longer old text is deliberate. The temporary name must also be gone, since a copy that forgot to remove its source would otherwise pass. Today neither input is tried, so such a regression would go unnoticed.

An empty replacement needs more care. Reading back an empty string is not enough, because the standard-stream helper gives the same answer for a missing file. If the engine deleted save and then failed to move the empty file, the contents check alone would still pass. IsFolder cannot settle this either, because its S_ISDIR test is false both for a plain file and for a missing path. I therefore want a small IsFile helper next to it that uses S_ISREG. It also states directly that save.tmp no longer exists, instead of inferring that from an empty read.

The failures protect the user's data. With "kept" in save, renaming a missing file onto it must fail and leave "kept" readable; an implementation that cleared the target first would lose it. Renaming save to a name of 200 characters must fail as well, because FileName accepts at most 127 characters and leaves a longer name empty. The source must still hold "kept" afterwards. For both cases I only require a result other than kEngineOkay. The header does not say which error code RenameFile returns, and the test should not invent a stricter contract than the one it documents.

I considered extending the caseless-open test, which probably already renames a file, but its purpose is stale folder listings, and a failure there would not point clearly at replacement. I also leave out any attempt to observe the single step itself: a second thread polling the target would depend on timing and could pass by luck. What the test should pin down is the state after each call: which names exist, and what they contain.

@@ -43,6 +43,13 @@
 	{
 		struct stat status;
 		return ((stat(path.c_str(), &status) == 0) && (S_ISDIR(status.st_mode)));
+	}
+
+	// Tells an empty file from a missing one, which ReadWholeFile cannot do.
+	bool IsFile(const std::string& path)
+	{
+		struct stat status;
+		return ((stat(path.c_str(), &status) == 0) && (S_ISREG(status.st_mode)));
 	}
 
 	class FileTest : public testing::Test
@@ -642,6 +649,30 @@
 	EXPECT_EQ(FileMgr::DeleteFile(tooLong.c_str()), kFileDeleteFailed);
 }
 
+TEST_F(FileTest, RenameReplacesTheFileOfTheNewName)
+{
+	// The old contents are the longer ones, so writing over them without truncating would show.
+	WriteWholeFile(Path("save"), "old and longer");
+	WriteWholeFile(Path("save.tmp"), "new");
+	EXPECT_EQ(FileMgr::RenameFile(Path("save.tmp").c_str(), Path("save").c_str()), kEngineOkay);
+	EXPECT_EQ(ReadWholeFile(Path("save")), "new");
+	EXPECT_FALSE(IsFile(Path("save.tmp")));
+
+	// An empty file replaces one with contents just the same.
+	WriteWholeFile(Path("save.tmp"), "");
+	EXPECT_EQ(FileMgr::RenameFile(Path("save.tmp").c_str(), Path("save").c_str()), kEngineOkay);
+	EXPECT_TRUE(IsFile(Path("save")));
+	EXPECT_EQ(ReadWholeFile(Path("save")), "");
+	EXPECT_FALSE(IsFile(Path("save.tmp")));
+
+	// A rename that fails costs neither the file of the new name nor the one to be renamed.
+	WriteWholeFile(Path("save"), "kept");
+	EXPECT_NE(FileMgr::RenameFile(Path("missing").c_str(), Path("save").c_str()), kEngineOkay);
+	EXPECT_EQ(ReadWholeFile(Path("save")), "kept");
+	EXPECT_NE(FileMgr::RenameFile(Path("save").c_str(), std::string(200, 'd').c_str()), kEngineOkay);
+	EXPECT_EQ(ReadWholeFile(Path("save")), "kept");
+}
+
 TEST_F(FileTest, ListingsAreSortedAndFiltered)
 {
 	for (const char *name : {"b.txt", "A.txt", "c", ".hidden", "a.TXT"})
